Building the invitation's yes and close buttons in UIWenJuan::Create repeats the same size, anchor and face height, and both captions go through one shared pointer whose order matters. Remove the repetition and that ordering trap, so the buttons are safer to change. The dialog must look and behave as it does now.

In Create, btnYes and btnClose come from two SettingWidgets::MakeButton calls that differ only in name, vertical position, face colour, caption colour and text id. The width kButtonWidth, the height UILook::kTouch, the anchor {0.5f, 1} and the face height 100 are written out twice. MakeButton returns the caption through a reference to a pointer, and both calls write to the same label variable. If someone grouped the two MakeButton calls and set the texts afterwards, both set_text calls would land on the close button and the yes button would not get its caption. Today only a comment guards against that.

I put the shared part into a file-local function, card_button, which takes the five differing values and the card. It holds its own label, sets the text and returns the button, so no pointer outlives the call that filled it and the warning comment has nothing left to warn about. Two separately named pointers in Create would also avoid the overwrite, but the repeated geometry would stay. Having MakeButton accept the text itself would change a function that the settings page and its dialogs share, which is too wide a change for two buttons here.

For the yes button, the present lines pass position {0, -520}, UILook::Accent() and Color::white(), then set the text of kYesText. With card_button the arguments are -520, the same two colours and kYesText, and MakeButton receives the same place and the same face height of 100. The close button likewise keeps -660, Color::clear(), UILook::TextMuted() and kCloseText. The yes button is still built first, so the order of the two under the card does not change, and root is still deactivated after both exist.

Nothing outside this file has to change, because the function sits in the unnamed namespace and btnYes and btnClose are assigned as before. A test should build the dialog and check that each button carries its own caption, and that their positions are -520 and -660. Checking the captions separately matters most, since a mix-up there is the mistake the present layout invites.

@@ -33,6 +33,16 @@
 
 constexpr char const* kDefaultSurvey = "https://survey.colorbynumber.example/questionnaire";
 
+// A button of the card, centred at `y` from the card's top edge and captioned with text `text_id`.
+ui::Button* card_button(std::string const& name, GameObject* card, float y, Color face, Color caption, int text_id)
+{
+    Text* label = nullptr;
+    ui::Button* button = SettingWidgets::MakeButton(name, card, {{kButtonWidth, UILook::kTouch}, {0, y}, {0.5f, 1}},
+                                                    100, face, caption, label);
+    label->set_text(Language::GetLang(text_id));
+    return button;
+}
+
 } // namespace
 
 UIWenJuan* UIWenJuan::Create(GameObject* parent)
@@ -52,15 +62,8 @@
     ui->txtTitle->set_font_style(FontStyle::Bold);
     ui->txtDesc = ui_text("txtDesc", c, {{760, 120}, {0, -330}, {0.5f, 1}, {0.5f, 1}}, Language::GetLang(kDescText),
                           UILook::kBody, UILook::TextMuted(), TextAnchor::UpperCenter);
-    // Both MakeButton calls report their caption through this one pointer, so each text must be
-    // set before the next call overwrites it.
-    Text* label = nullptr;
-    ui->btnYes = SettingWidgets::MakeButton("btnYes", c, {{kButtonWidth, UILook::kTouch}, {0, -520}, {0.5f, 1}}, 100,
-                                            UILook::Accent(), Color::white(), label);
-    label->set_text(Language::GetLang(kYesText));
-    ui->btnClose = SettingWidgets::MakeButton("btnClose", c, {{kButtonWidth, UILook::kTouch}, {0, -660}, {0.5f, 1}},
-                                              100, Color::clear(), UILook::TextMuted(), label);
-    label->set_text(Language::GetLang(kCloseText));
+    ui->btnYes = card_button("btnYes", c, -520, UILook::Accent(), Color::white(), kYesText);
+    ui->btnClose = card_button("btnClose", c, -660, Color::clear(), UILook::TextMuted(), kCloseText);
     root->set_active(false);
     return ui;
 }
